The command-line tests use a help option only in lines that are rejected for a syntax fault. No test expects a line with a help option to succeed, so the parser could print the wrong screen, write it to the wrong stream or return the wrong outcome without a test noticing. Please cover the successful help request: its spellings, the outcome, what reaches each output, the program name and the options the screen lists. Also cover more syntax faults that win over help, and help spellings that are only a value or a filter. The parser's behaviour must not change.

The opening comment of this test file names its subjects: syntax, rejections and their order, and the settings built from options and environment. The help screen is not among them, and that matches the tests. A help option appears in the rejection table, for example as -h followed by --bogus, but no test expects a help request to succeed. ParseOutcome has a kind of its own for that result, HelpShown, and no expectation ever asks for it.

That matters because help is the one result where the parser writes something to standard output itself. A rejection travels in the message and an accepted line travels in the settings, whereas help consists of the screen plus the kind. If the parser returned HelpShown without writing anything, or wrote the screen to the error stream, the present tests would still pass.

The expected text needs some thought. Copying the whole screen into this file would make any rewording of an option's description break a parser test, although the parser had done its job. The command-line header declares write_help_screen with a program name and an OutputStream, so I can let it write into a second FakeOutput and compare the bytes. The expectation then says that the parser emits exactly this screen, once, to out, and nothing to err.

That comparison has one weakness: if write_help_screen produced an empty or truncated screen, both sides would be equally wrong. So I add a check that does not go through the same function. The header also declares option_table, whose rows are described as being in help-screen order, with a hidden mark for options that are accepted but not listed. A test can walk that table and look for each option that is not hidden in the screen the parser wrote.

The walk searches from the position of the previous match and not from the start. This pins the order as well as the presence, and it stays safe if a description mentions an option that comes later. Such a mention can only make a match land earlier than the option's own row, so the next search still starts before the row it has to find. Some names are prefixes of others, so the test is not a strict layout check, and I accept that. The assertion is fatal, because once a search returns npos the remaining searches would fail for that reason alone.

A row without a long name needs its own spelling. The -Z option is such a case, since the Option enum marks it only with its dash form. For these rows I search for a single dash and the short character, so that they are not silently skipped. Hidden rows are passed over without claiming that their names are absent, because another option's description might legitimately mention them.

The program name is the other input to the screen. The Parse helper always inserts "prog", so a parser that hard-coded that name would go unnoticed. I give the constructor a third parameter that defaults to "prog", which leaves the calls that pass one or two arguments as they are. The doc comment above the struct promises the name "prog", so it has to mention the default. The alternative is to build the environment and both outputs by hand in one test, but that repeats what Parse exists to do.

With that parameter, a test can ask for help as "another-program". It compares the output with the screen written for that name and also checks that the name occurs in it. The second check is needed because a screen that ignored its argument would satisfy the comparison on its own.

The help rows cover the spellings that follow from rules the tests already rely on. -h and --help are the plain forms, and --h belongs with them because one-letter options also work with two dashes. Since short options can be bundled, -qh and -hq both contain the help option. Another row places -h between filters and after --list, to show that position does not matter.

Two more rows guard the edges. In -h followed by "--" and --bogus, the last argument is a filter and not an unknown option, so help must be shown, whereas -h directly followed by --bogus is rejected with "Unrecognized option: 'bogus'". The other row asks for help alongside -Zunstable-options and --fail-fast with ZELKC_BOOTSTRAP set. The gate is open there, so the expected result is the same whether the parser looks at the gate or at help first.

On the rejection side, only the unknown option is currently paired with a help option that stands before it as a separate argument. The table's comment says syntax faults in general come before the help check, so I add the other three kinds: a missing value, an unexpected value and a repeated option. For example, --help followed by --logfile has to give "Argument to option 'logfile' missing". I also add -hx, which must give "Unrecognized option: 'x'" although the h before it is valid. The loop over these rows presumably checks that both outputs stay empty, as it should for any rejection, and that would also catch a screen printed too early.

The opposite mistake is to treat a help spelling as a request when it is not one. A value option takes the next argument whatever it looks like, so --skip -h --skip --help must be accepted with skip equal to "-h" and "--help". After "--", the same two words must become filters. A parser that scanned the raw arguments for -h before parsing them would show the screen in both cases, and these rows would then fail on the outcome kind.

I deliberately leave two combinations out of the tests. One is help together with a closed -Z gate or a bad value such as a zero thread count, and the other is help together with --logfile and its deprecation warning. The order is probably that help is answered before any of these, but neither the header nor the existing expectations state it. Pinning it would turn my guess into a requirement, so it should first be checked against the parser.

For a help outcome I also check that message is empty, because the header reserves it for rejections. I make no claim about settings, which the header describes as meaningful only for accepted lines. Nothing here needs a change to the parser or a new include: FakeOutput already serves as an output stream, and the help functions and the option table come from the command-line header the tests already use.

@@ -1,5 +1,5 @@
-// The command line: syntax, rejections and their order, and the settings built from
-// options and environment.
+// The command line: syntax, rejections and their order, the help screen, and the settings
+// built from options and environment.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
 // until the program ends, so the test tables can hold copies of it.
 const Env kBootstrap = {{"ZELKC_BOOTSTRAP", "1"}};
 
-/// One parse with the program name "prog" in front of `options`.
+/// One parse with the program name, "prog" unless a test gives another, in front of `options`.
 struct Parse {
     // The lookup function handed to the parser points back to this object, so it has to stay alive
     // during the parse. Keeping it as a member also lets a test ask afterwards which variables
@@ -46,8 +46,9 @@
     // Parsing happens in the constructor body, after env and both outputs have been built. The
     // options are taken by value because the program name is inserted into them, and that name
     // must not turn up among the filters.
-    Parse(std::vector<std::string> options, Env variables = {}) : env(variables) {
-        options.insert(options.begin(), "prog");
+    Parse(std::vector<std::string> options, Env variables = {}, const std::string& program = "prog")
+        : env(variables) {
+        options.insert(options.begin(), program);
         outcome = zelk::detail::parse_command_line(options, {env.lookup(), out, err});
     }
 };
@@ -140,6 +141,10 @@
          "Option 'Z' given more than once"},
         // Syntax faults come before the help check and are found left to right.
         {{"-h", "--bogus"}, {}, "Unrecognized option: 'bogus'"},
+        {{"-hx"}, {}, "Unrecognized option: 'x'"},
+        {{"--help", "--logfile"}, {}, "Argument to option 'logfile' missing"},
+        {{"-h", "--list=yes"}, {}, "Option 'list' does not take an argument"},
+        {{"--help", "--ignored", "--ignored"}, {}, "Option 'ignored' given more than once"},
         {{"--bogus", "--list=1"}, {}, "Unrecognized option: 'bogus'"},
         // The unstable gate.
         {{"-Z", "unstable-options"}, {}, kZGate},
@@ -320,6 +325,12 @@
              s.exact_match = true;
          }},
         {{"-"}, {}, [](RunSettings& s) { s.filters = {"-"}; }},
+        // After "--" the help options are filters like any other text, and no screen is shown.
+        {{"--", "-h", "--help"},
+         {},
+         [](RunSettings& s) {
+             s.filters = {"-h", "--help"};
+         }},
         {{"--list", "x"},
          {},
          [](RunSettings& s) {
@@ -334,6 +345,12 @@
              // The third --skip swallows "--list" as its value, which is why list_only keeps its
              // default here.
              s.skip = {"x", "y", "--list", ""};
+         }},
+        // As the value of another option, a help option asks for nothing either.
+        {{"--skip", "-h", "--skip", "--help"},
+         {},
+         [](RunSettings& s) {
+             s.skip = {"-h", "--help"};
          }},
         // Report format and -q.
         {{"-q"}, {}, [](RunSettings& s) { s.format = ReportFormat::Terse; }},
@@ -460,6 +477,76 @@
         expect_same_settings(parse.outcome.settings, expected);
         EXPECT_EQ(parse.out.bytes(), "");
         EXPECT_EQ(parse.err.bytes(), "");
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Help
+
+struct HelpCase {
+    std::vector<std::string> options;
+    Env env;
+};
+
+TEST(ParseCommandLine, HelpOptionsShowTheHelpScreen) {
+    const HelpCase cases[] = {
+        // The spellings, alone and bundled with another short option.
+        {{"-h"}, {}},
+        {{"--help"}, {}},
+        {{"--h"}, {}},
+        {{"-qh"}, {}},
+        {{"-hq"}, {}},
+        // The position among filters and other options does not matter.
+        {{"a", "--list", "-h", "b"}, {}},
+        // What follows "--" is a filter, so this is no unknown option that would win over help.
+        {{"-h", "--", "--bogus"}, {}},
+        // The gate is open here, so the unstable options do not stand in the way.
+        {{"-Zunstable-options", "--fail-fast", "--help"}, kBootstrap},
+    };
+    // The screen is compared with what write_help_screen produces, so that rewording an option's
+    // description does not break a test of the parser.
+    FakeOutput expected;
+    zelk::detail::write_help_screen("prog", expected);
+    for (const HelpCase& c : cases) {
+        SCOPED_TRACE(describe(c.options));
+        Parse parse(c.options, c.env);
+        EXPECT_EQ(kind_name(parse.outcome.kind), "HelpShown");
+        // The message belongs to rejections only.
+        EXPECT_EQ(parse.outcome.message, "");
+        EXPECT_EQ(parse.out.bytes(), expected.bytes());
+        EXPECT_EQ(parse.err.bytes(), "");
+    }
+}
+
+TEST(ParseCommandLine, HelpScreenNamesTheProgram) {
+    Parse parse({"--help"}, {}, "another-program");
+    ASSERT_EQ(kind_name(parse.outcome.kind), "HelpShown");
+    FakeOutput expected;
+    zelk::detail::write_help_screen("another-program", expected);
+    EXPECT_EQ(parse.out.bytes(), expected.bytes());
+    // Guards the comparison above, which would also hold for a screen that ignores the name.
+    const std::string screen(parse.out.bytes());
+    EXPECT_TRUE(screen.find("another-program") != std::string::npos) << screen;
+}
+
+TEST(ParseCommandLine, HelpScreenListsTheOptionsInTableOrder) {
+    Parse parse({"--help"});
+    ASSERT_EQ(kind_name(parse.outcome.kind), "HelpShown");
+    const std::string screen(parse.out.bytes());
+    // Each search starts at the previous match. A description that mentions a later option can
+    // only move a match forward in the text, never past the row that is looked for next.
+    std::string::size_type position = 0;
+    for (const zelk::detail::OptionSpec& option : zelk::detail::option_table()) {
+        if (option.hidden) {
+            continue;
+        }
+        // An option without a long name, such as -Z, is listed by its letter.
+        const std::string flag = option.long_name.empty()
+                                     ? std::string("-") + option.short_name
+                                     : "--" + std::string(option.long_name);
+        position = screen.find(flag, position);
+        // Fatal, because there is no position left from which to look for the next option.
+        ASSERT_TRUE(position != std::string::npos) << flag;
     }
 }
 
